The translation practice tests mostly check just the cell that was clicked. After a click on one row, nothing says whether the other rows, or the other language of the same row, kept their covers, so a toggle that spills over to its neighbours would pass. Clicks, hovering, menu choices and reset should be checked against the covers of the whole page. Also wanted are cases for toggling every row, for the mode that covers both languages, for switching modes on a partly uncovered page, and for reset in the Chinese mode. Program behaviour stays as it is.

The fixture answers questions about one cell at a time. ChineseShown(2) tells whether the Chinese of row 2 is legible, and the click tests ask exactly that and move on. EachPointModeCoversItsCellsWithItsPointersAndTip does look at every row, but only straight after a menu choice, before any cell has been toggled.

The weakness is in what a passing check leaves open. Covers are plain colours on controls that are indexed by row, so the typical mistake is a wrong index or a loop where a single row is meant. Such a mistake changes a cell that nobody asks about, and the test stays green.

Take a click on ChineseTextLabel[2] with the Chinese covered, and suppose that the handler uncovers all five rows. The present line is EXPECT_TRUE(ChineseShown(2)). Row 2 is shown, so it passes. If the whole page is compared, the expected value is "..... #.###" and the actual value would be "..... .....", so the check fails and the two strings show which rows went wrong.

The English side behaves the same way. After a click on Text2[4] in the mode that covers the English, EXPECT_TRUE(EnglishShown(4)) would also hold if row 3 had lost its cover by accident. The page expected there is "###.# .....", while the faulty one would read "##..# .....".

So I want one value that describes the page. I build a string with one character per row, '#' for covered and '.' for shown, with the English rows first, then a blank, then the Chinese rows. A single EXPECT_EQ can compare it, it fails at the line of the test that made the claim, and gtest prints both strings side by side.

The alternative that the file itself suggests is a loop with the four existing predicates after each step. That costs several lines per step and reports a failure as true against false with a row number. A helper containing the EXPECT calls would be shorter, but its failures would point at the helper and not at the step. A function that returns a string avoids both drawbacks.

The four predicates stay, because they hold the precise definition of covered and shown. For the Chinese that means the text colour and the back styles of both the label and its frame. A cell that is changed halfway is neither covered nor shown, and I must not hide that. The mark is therefore '?' whenever the two predicates agree, and no expected string contains a '?', so a half-changed cell fails at once.

With that mark, replacing a single predicate by the page loses nothing. A '.' in the fourth place means that EnglishShown(4) is true and EnglishCovered(4) is false, which is more than the old line asked. In the test of the point modes, the four comparisons per row become one page comparison per mode, and the loop keeps the pointer and visibility checks.

The strings have to follow the lesson length. The rows are counted with AllSenCount, which the lesson-change test already asserts to be 3 after it opens the shorter lesson, so ChineseRows() is "###" there. I compare only the Chinese in that test, because its claim is that the new rows are covered, and that is what the present loop checks.

Four new cases fill the gaps between the existing ones. The first walks through all five rows in each single-language mode, uncovers them in order and then covers them in the same order. Every row is thereby toggled beside neighbours in both states, and the first and last rows, where an index error tends to show, are included. On the Chinese side the clicks alternate between text and frame, since the two act as one cell. On the English side I check the current sentence and the silence only while uncovering, because what a covering click does to them is a separate matter.

The second case uses the mode that covers both languages, the only one in which the two cells of a row can be toggled against each other. Uncovering the English of row 2 should give "#.### #####", and uncovering the Chinese of row 4 then gives "#.### ###.#". After the Chinese of row 2 is uncovered as well, covering its English again must leave "##### #.#.#". The tip of this mode says that covered English and Chinese can both be shown or hidden by clicking, so these expectations rest on promised behaviour.

The third case starts from ".###. ##.#." and chooses each of the three modes in turn. A menu choice is already known to cover row 1 again when the same item is picked, but a change of mode on a partly uncovered page is a different path for leftovers. I assert the starting page first, so that the case cannot pass on a page that was never uncovered. The fourth case resets the mode that covers the Chinese, whose tip names the reset button, and then toggles one more cell to show that the cells still respond.

The existing tests gain page checks where a leftover or a side effect matters. After hovering over rows 2 and 3 and uncovering the English of row 4, the page must be "###.# #####", so hovering uncovers nothing and the Chinese of row 4 stays covered. In the test of the menu choice and reset, I also check the page just after each uncovering click, because otherwise the later claim that everything is covered again could be satisfied without any work having been done.

I leave the speaker test alone. What a press on the horn should do to the covers is probably nothing, but no present check says so, and I do not want to fix an expectation that I would be guessing. None of this touches the program or the shared test support, and the helpers read only properties that the fixture reads already, plus the sentence count.

@@ -73,6 +73,28 @@
                m.lessonTexts.ChineseTextLabel[i].BackStyle() == ui::Transparent &&
                m.lessonTexts.ChinesePointLabel[i].BackStyle() == ui::Transparent;
     }
+
+    // The covers of the whole lesson as text, one mark for each row from row 1 on: '#' covered,
+    // '.' shown. A cell changed only in part is neither and gives '?', which no test expects, so
+    // it cannot pass for either state.
+    static char RowMark(bool covered, bool shown) {
+        if (covered == shown) return '?';
+        return covered ? '#' : '.';
+    }
+    std::string EnglishRows() const {
+        std::string rows;
+        for (int i = 1; i <= m.AllSenCount; ++i) rows += RowMark(EnglishCovered(i), EnglishShown(i));
+        return rows;
+    }
+    std::string ChineseRows() const {
+        std::string rows;
+        for (int i = 1; i <= m.AllSenCount; ++i) rows += RowMark(ChineseCovered(i), ChineseShown(i));
+        return rows;
+    }
+    // The English rows, a blank, the Chinese rows: "###.# ....." is a page with all the English
+    // but row 4's covered and all the Chinese shown. Comparing the page after a click also proves
+    // that the click left every other cell alone.
+    std::string Page() const { return EnglishRows() + " " + ChineseRows(); }
 };
 
 TEST_F(TranslationPractice, EachPointModeCoversItsCellsWithItsPointersAndTip) {
@@ -96,11 +118,9 @@
         EXPECT_EQ(m.layoutElements.TextModeTipLabel().Caption(), c.tip);
         EXPECT_EQ(m.form2.practice.RSW.TickedIndex(), c.item);
         EXPECT_EQ(m.form2.practice.RSW.TickCount(), 1);
+        const std::string english(5, c.english ? '#' : '.'), chinese(5, c.chinese ? '#' : '.');
+        EXPECT_EQ(Page(), english + " " + chinese) << "mode " << c.mode;
         for (int i = 1; i <= 5; ++i) {
-            EXPECT_EQ(EnglishCovered(i), c.english) << c.mode << " row " << i;
-            EXPECT_EQ(EnglishShown(i), !c.english) << c.mode << " row " << i;
-            EXPECT_EQ(ChineseCovered(i), c.chinese) << c.mode << " row " << i;
-            EXPECT_EQ(ChineseShown(i), !c.chinese) << c.mode << " row " << i;
             // A cell that takes no part has a different pointer in each language: 1 on the English
             // box, 0 on the Chinese frame.
             EXPECT_EQ(m.lessonTexts.Text2[i].MousePointer(), c.english ? kHand : 1) << c.mode << " row " << i;
@@ -116,13 +136,13 @@
 TEST_F(TranslationPractice, ChineseCellsToggleWithSoundsOnlyWhereTheModeCoversThem) {
     ChoosePointMode(1);  // the Chinese covered
     d.Click(m.lessonTexts.ChineseTextLabel[2]);
-    EXPECT_TRUE(ChineseShown(2));
+    EXPECT_EQ(Page(), "..... #.###") << "only the clicked cell is uncovered";
     EXPECT_EQ(p.TakeSounds(), (std::vector<std::string>{"MouDown.wav", "MouUp.wav"}));
     EXPECT_EQ(m.lessonTexts.ChineseTextLabel[2].MousePointer(), kHand) << "the cell stays clickable";
     // Text label and frame act as one cell, and either button toggles it: the left-hand state was
     // uncovered by a click on the text, and this click on the frame covers it again.
     d.Click(m.lessonTexts.ChinesePointLabel[2], ui::button::Right);  // the frame, with the right button
-    EXPECT_TRUE(ChineseCovered(2));
+    EXPECT_EQ(Page(), "..... #####");
     EXPECT_EQ(m.CurrentSentence, 1) << "the row does not become current";
     EXPECT_FALSE(p.w.Playing());
 
@@ -130,7 +150,7 @@
     // Shown by hand, so that its disappearance can only come from the release on the Chinese text.
     m.wordPanel.WordPicture.SetVisible(true);
     d.Click(m.lessonTexts.ChineseTextLabel[3]);
-    EXPECT_TRUE(ChineseShown(3));
+    EXPECT_EQ(Page(), "##### .....") << "neither the Chinese nor the row's English changes";
     EXPECT_TRUE(p.TakeSounds().empty());
     EXPECT_FALSE(m.wordPanel.WordPicture.Visible()) << "a release on the Chinese text hides the word panel";
     EXPECT_TRUE(m.translationKeySink.Combo1.HasFocus());
@@ -139,7 +159,7 @@
 TEST_F(TranslationPractice, EnglishCellsByPointMode) {
     ChoosePointMode(1);  // the English shown: a click makes the row current and plays it
     d.Click(m.lessonTexts.Text2[3]);
-    EXPECT_TRUE(EnglishShown(3));
+    EXPECT_EQ(Page(), "..... #####") << "the row's Chinese stays covered";
     EXPECT_EQ(m.CurrentSentence, 3);
     EXPECT_TRUE(p.w.Playing());
     EXPECT_TRUE(p.TakeSounds().empty());
@@ -148,15 +168,102 @@
 
     ChoosePointMode(0);  // the English covered: a click uncovers it and makes it current, silently
     d.Click(m.lessonTexts.Text2[4]);
-    EXPECT_TRUE(EnglishShown(4));
+    EXPECT_EQ(Page(), "###.# .....") << "only the clicked cell is uncovered";
     EXPECT_EQ(m.CurrentSentence, 4);
     EXPECT_FALSE(p.w.Playing());
     EXPECT_EQ(p.TakeSounds(), (std::vector<std::string>{"MouDown.wav", "MouUp.wav"}));
     // Covering again is the same click as uncovering: the handler goes by the cell's present
     // state, so row 4 returns to where the menu choice left it.
     d.Click(m.lessonTexts.Text2[4]);
-    EXPECT_TRUE(EnglishCovered(4));
+    EXPECT_EQ(Page(), "##### .....");
     EXPECT_TRUE(m.translationKeySink.Combo1.HasFocus());
+}
+
+// Uncovers the rows one after another and then covers them in the same order, so that each row
+// is toggled beside covered and beside uncovered neighbours, the first and last row included.
+TEST_F(TranslationPractice, EveryRowTogglesAloneInTheLanguageItsModeCovers) {
+    const std::string shown(5, '.');
+
+    ChoosePointMode(1);  // the Chinese covered
+    std::string rows(5, '#');
+    for (const char mark : {'.', '#'}) {
+        for (int i = 1; i <= 5; ++i) {
+            // Text and frame act as one cell, so the rows take them in turn.
+            if (i % 2 == 1)
+                d.Click(m.lessonTexts.ChineseTextLabel[i]);
+            else
+                d.Click(m.lessonTexts.ChinesePointLabel[i]);
+            rows[i - 1] = mark;
+            EXPECT_EQ(Page(), shown + " " + rows) << "Chinese of row " << i << " to " << mark;
+        }
+    }
+    EXPECT_EQ(m.CurrentSentence, 1) << "no Chinese cell makes its row current";
+
+    ChoosePointMode(0);  // the English covered
+    rows.assign(5, '#');
+    for (const char mark : {'.', '#'}) {
+        for (int i = 1; i <= 5; ++i) {
+            d.Click(m.lessonTexts.Text2[i]);
+            rows[i - 1] = mark;
+            EXPECT_EQ(Page(), rows + " " + shown) << "English of row " << i << " to " << mark;
+            if (mark == '.') {
+                EXPECT_EQ(m.CurrentSentence, i);
+                EXPECT_FALSE(p.w.Playing()) << "row " << i << " is uncovered silently";
+            }
+        }
+    }
+}
+
+// Only the listening mode covers both languages, so only there can the two cells of one row
+// be told apart by their covers.
+TEST_F(TranslationPractice, TheTwoCellsOfARowToggleIndependentlyWhereBothAreCovered) {
+    ChoosePointMode(2);
+    d.Click(m.lessonTexts.Text2[2]);
+    EXPECT_EQ(Page(), "#.### #####") << "the Chinese of the row stays covered";
+    d.Click(m.lessonTexts.ChineseTextLabel[4]);
+    EXPECT_EQ(Page(), "#.### ###.#") << "the English of the row stays covered";
+    d.Click(m.lessonTexts.ChinesePointLabel[2]);
+    EXPECT_EQ(Page(), "#.### #.#.#") << "row 2 is now shown in both languages";
+    // Covering one language again must not take the other one with it.
+    d.Click(m.lessonTexts.Text2[2]);
+    EXPECT_EQ(Page(), "##### #.#.#");
+    d.Click(m.lessonTexts.ChineseTextLabel[4]);
+    EXPECT_EQ(Page(), "##### #.###");
+}
+
+TEST_F(TranslationPractice, AModeChosenOnAPartlyUncoveredPageLeavesNoOldStateBehind) {
+    struct Case {
+        int item;
+        const char* page;
+    } cases[] = {
+        {1, "..... #####"},
+        {0, "##### ....."},
+        {2, "##### #####"},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the same mixture: a row uncovered in the English only, one in the
+        // Chinese only, and row 5 in both.
+        ChoosePointMode(2);
+        d.Click(m.lessonTexts.Text2[1]);
+        d.Click(m.lessonTexts.ChineseTextLabel[3]);
+        d.Click(m.lessonTexts.Text2[5]);
+        d.Click(m.lessonTexts.ChineseTextLabel[5]);
+        ASSERT_EQ(Page(), ".###. ##.#.") << "before item " << c.item;
+        ChoosePointMode(c.item);
+        EXPECT_EQ(Page(), c.page) << "after item " << c.item;
+    }
+}
+
+TEST_F(TranslationPractice, ResetCoversTheChineseAgainAndKeepsItsMode) {
+    ChoosePointMode(1);
+    for (int i : {1, 3, 5}) d.Click(m.lessonTexts.ChineseTextLabel[i]);
+    ASSERT_EQ(Page(), "..... .#.#.");
+    d.Click(m.translationReset.ResetCommand);
+    EXPECT_EQ(Page(), "..... #####") << "the English is not covered by the reset";
+    EXPECT_EQ(m.ClickMode, 1);
+    // The cells still answer clicks after the reset.
+    d.Click(m.lessonTexts.ChineseTextLabel[3]);
+    EXPECT_EQ(Page(), "..... ##.##");
 }
 
 TEST_F(TranslationPractice, TheSpeakerPlaysTheRowOnceThenTheChineseVoiceReadsIt) {
@@ -226,6 +333,7 @@
     // 3, then 4 uncovered and ignored, so returning to 3 is no change and stays silent, while
     // going on to 2 is a change and plays.
     EXPECT_EQ(InsideOf(m.practice).TextHoverRow, 3) << "passing over it leaves the hover row";
+    EXPECT_EQ(Page(), "###.# #####") << "only the click uncovered a cell, hovering none";
     d.MouseMove(m.lessonTexts.Text2[3]);
     EXPECT_FALSE(p.w.Playing()) << "back from an uncovered row: no replay";
     d.MouseMove(m.lessonTexts.Text2[2]);
@@ -251,19 +359,21 @@
 TEST_F(TranslationPractice, AMenuChoiceCoversAnewAndKeepsTheScrollResetAlsoScrollsToTheTop) {
     ChoosePointMode(0);
     d.Click(m.lessonTexts.Text2[1]);
+    ASSERT_EQ(Page(), ".#### .....");
     m.translationPage.MainPicture.SetTop(-300);
     // The same item is chosen a second time on purpose: a repeated choice is not ignored but
     // covers row 1, uncovered above, once more.
     ChoosePointMode(0);
-    EXPECT_TRUE(EnglishCovered(1));
+    EXPECT_EQ(Page(), "##### .....");
     EXPECT_DOUBLE_EQ(m.translationPage.MainPicture.Top(), -300) << "a menu choice keeps the scroll";
     d.Click(m.lessonTexts.Text2[2]);
+    ASSERT_EQ(Page(), "#.### .....");
     p.w.StopPlayback();
     // Moved away by hand so the reset has something to correct; 255 times DpiRatio is where the
     // thumb's track begins.
     m.translationPage.MoveImage.SetTop(900);
     d.Click(m.translationReset.ResetCommand);
-    EXPECT_TRUE(EnglishCovered(2));
+    EXPECT_EQ(Page(), "##### .....");
     EXPECT_DOUBLE_EQ(m.translationPage.MainPicture.Top(), 0);
     EXPECT_DOUBLE_EQ(m.translationPage.MoveImage.Top(), 255 * m.DpiRatio);
     EXPECT_EQ(m.layoutElements.TextModeTipLabel().Caption(), "点击遮挡的英文可显示或隐藏，按重置恢复界面");
@@ -276,7 +386,7 @@
     d.Click(m.lessonTexts.ChineseTextLabel[1]);
     p.w.OpenLesson(3, 2);
     ASSERT_EQ(m.AllSenCount, 3);
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(ChineseCovered(i)) << i;
+    EXPECT_EQ(ChineseRows(), "###");
     EXPECT_FALSE(m.lessonTexts.Text2[4].Visible()) << "rows of the longer lesson are hidden";
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(m.lessonTexts.Text2[i].CaretHidden()) << "row " << i << " is never typed in";
